The sixel test looks at single images and never at what the terminal ends up showing. The write that takes the blue block away again is not examined at all, so a block left standing on the screen would pass. Please have the sixel checks follow the terminal's pixels from one write to the next, and compare them with the expected picture and the black around it. Besides the existing steps, cover a run of changing outlines, a repaint over leftover content and a larger terminal, at cell sizes that scale the picture up and down.

The present sixel test treats each output as an isolated object. It finds one image in the bytes, decodes it and checks its size, the number of pixels it sets and their colours. That pins down the form of an image well, but it says nothing about the sum of several images, which is what a user looks at.

The clearest hole is in the middle of the test. The block at x 10..29, y 120..129 is filled with colour 0 again, `out` is cleared, `writer.Write` runs, and the next thing that happens is the comment about pixel (100, 50). Nobody reads `out` in between. If that write produced no bytes, or left a few blue columns standing, no check at that point would notice.

The later steps do not make up for it. The following change concerns cell row 6, and its image is checked as 640 x 20 pixels from that row. The blue block lies in cell rows 14 and 15, so a remnant there stays outside everything the test examines afterwards.

The cause is that there is nothing to accumulate images on. Sixel images here are transparent where they set no pixel, because the first picture sends just the pixels that are not black. So the result of a write depends on what was on the screen before it, and a check needs a screen that lives across writes. I add `SixelScreen` for that: a grid of terminal pixels that takes a write's output, blackens itself on the clear, and draws each image at the cell the cursor was moved to.

One alternative is another `ExpectSixel` call after the block is removed, demanding a black image of two cell rows. That closes this one hole, but it fixes how many pixels the writer chooses to send rather than what the terminal shows, and it has to be repeated for each new scenario. Comparing the screen with the expected picture leaves the writer free to send a smaller or larger band, as long as the result is right.

The libvterm emulator used for half blocks is the other candidate. It reports cells and their colours, and the sixel checks need individual pixels, so it does not fit. `DecodeSixel` already turns an image into registers and pixels, and I reuse it as it is. It rejects bytes after the terminator, so `Feed` cuts each image out exactly, from its introducer to the terminator.

Position matters as much as content. `Feed` reads the cursor move right before an image with `sscanf` and uses `%n` to make sure the move ends where the image begins. For the block, the move is `\x1b[15;9H`, so with cells of 10 x 20 pixels the image starts at screen pixel x 80, y 280. An image in the right colours at the wrong row now shows up as a mismatch.

A fresh `SixelScreen` is not black. It holds a grey of 50 percent in each component, standing for whatever was on the terminal before. If the first write forgot its clear, or a repaint after `Invalidate` did, that grey would remain and the comparison would fail at the first pixel. `Feed` also expects the clear to come ahead of any image, since the other order would wipe the picture.

Colours need care, because sixel registers count in percent. `InSixelPercent` computes `(v * 100 + 127) / 255`, which gives 0 for 0, 67 for 170 and 100 for 255. These agree with the values the present test expects, `Rgb{0, 0, 67}` for the blue block and `Rgb{100, 100, 0}` for the yellow pixel. For components such as 85 the writer's rounding is not established by those checks, so the new run uses palette colours made of 0, 170 and 255 alone.

To see the difference, take the removal of the block. Today the output of that write goes unread, whatever it is. With the screen in place, the block's pixels at picture x 20..59, y 288..311 hold blue before the write, and `ShowsSixelPicture` wants `Rgb{}` there afterwards. An empty output leaves `Rgb{0, 0, 67}` in place, and the check fails with the coordinates of the first blue pixel, x 100 and y 288 of the screen.

The second example is the new run at 10 x 20 cells. Step 0 draws a box outline in colour 1 from x 120, y 80, and step 1 draws a larger one in colour 2 from x 116, y 77 with black inside. The plane's pixel (120, 80) therefore turns from blue to black in one write, while the new outline appears around it. Each step after the first, except the repaint at step 5, erases and draws together in this way, which a picture that only gains pixels does not exercise. Two corner pixels, the first and the last of the screen, stay lit all along, so the edges are covered too.

The run repeats with cells of 4 x 8 pixels. There the picture has to fit in about 320 x 192 pixels above the last row, so it is smaller than the plane and neighbouring columns share a terminal pixel. `ExpectedCanvas` states which colour wins in that case, and the half-block tests already rely on it. The writer probably uses the same scaling for both methods, since its interface has a single scaled canvas.

At step 5 the writer is invalidated and the screen starts again with its grey, so the whole picture has to come back from a clear. After the last step the terminal grows to 100 x 30 cells. The writer's documented behaviour is that a change of size begins with a clear, just as `Invalidate` does, so a new screen fed with that one write must show the complete picture at its new place.

Finally, cost and failure behaviour. The decoder keeps set pixels in a map, so I keep the changing part of the plane to the middle rows and the run to ten steps per cell size. A fatal check inside `Feed` returns from `Feed` alone, but it still fails the test, and the picture comparison that follows will usually fail as well. The existing image checks all stay, because they pin the form and the economy of the output, which the screen comparison deliberately ignores. The one new header is `<cstdio>`, for `sscanf`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -800,6 +801,85 @@
   return image;
 }
 
+// `rgb` as a sixel colour register holds it: each component in percent,
+// rounded to the nearest.
+Rgb InSixelPercent(Rgb rgb) {
+  const auto percent = [](std::uint8_t v) {
+    return static_cast<std::uint8_t>((v * 100 + 127) / 255);
+  };
+  return Rgb{percent(rgb.r), percent(rgb.g), percent(rgb.b)};
+}
+
+// The pixels of a terminal that the writer's sixel output is drawn on, in
+// percent as the colour registers are.  It starts grey all over, as with
+// something left over on it, until a clear makes it black.
+class SixelScreen {
+ public:
+  explicit SixelScreen(const TerminalGraphics& t)
+      : t_(t), pixels_(static_cast<std::size_t>(width()) * height(), Rgb{50, 50, 50}) {}
+
+  int width() const { return t_.columns * t_.cell_width_px; }
+  int height() const { return t_.rows * t_.cell_height_px; }
+  Rgb PixelAt(int x, int y) const { return pixels_[static_cast<std::size_t>(y) * width() + x]; }
+
+  // Draws the output of one Write: the clear, if there is one, then each
+  // image at the cell the cursor is moved to right before it.  Pixels that
+  // an image does not set stay as they are.
+  void Feed(const std::string& out) {
+    const std::size_t clear = out.find("\x1b[2J");
+    if (clear != std::string::npos) {
+      EXPECT_LT(clear, out.find("\x1bP")) << "an image is cleared away";
+      std::fill(pixels_.begin(), pixels_.end(), Rgb{});
+    }
+    for (std::size_t at = out.find("\x1bP"); at != std::string::npos;
+         at = out.find("\x1bP", at + 1)) {
+      const std::size_t end = out.find("\x1b\\", at);
+      ASSERT_NE(end, std::string::npos);
+      const std::size_t move = out.rfind("\x1b[", at);
+      ASSERT_NE(move, std::string::npos);
+      int row = 0, column = 0, length = 0;
+      ASSERT_EQ(std::sscanf(out.c_str() + move, "\x1b[%d;%dH%n", &row, &column, &length), 2);
+      ASSERT_EQ(move + length, at) << "no cursor move right before the image";
+      const SixelImage image = DecodeSixel(out.substr(at, end + 2 - at));
+      ASSERT_TRUE(image.well_formed);
+      for (const auto& [xy, reg] : image.pixels) {
+        const int x = (column - 1) * t_.cell_width_px + xy.first;
+        const int y = (row - 1) * t_.cell_height_px + xy.second;
+        ASSERT_TRUE(x >= 0 && x < width() && y >= 0 && y < height()) << x << "," << y;
+        pixels_[static_cast<std::size_t>(y) * width() + x] = image.registers.at(reg);
+      }
+    }
+  }
+
+ private:
+  TerminalGraphics t_;
+  std::vector<Rgb> pixels_;
+};
+
+// Whether the screen shows `plane` as the writer should on `t` in sixel: the
+// picture in its place, black around it.
+::testing::AssertionResult ShowsSixelPicture(const SixelScreen& screen, const Plane& plane,
+                                             const TerminalGraphics& t) {
+  const auto p = GraphicsWriter::PlacementFor(GraphicsWriter::Method::kSixel, t);
+  const std::vector<std::uint8_t> canvas = ExpectedCanvas(plane, p);
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      const int px = x - p.column * t.cell_width_px, py = y - p.row * t.cell_height_px;
+      std::uint8_t want = 0;
+      if (px >= 0 && px < p.width && py >= 0 && py < p.height) {
+        want = canvas[static_cast<std::size_t>(py) * p.width + px];
+      }
+      const Rgb shown = screen.PixelAt(x, y);
+      if (shown != InSixelPercent(DefaultPaletteColour(want))) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " should show colour " << int{want} << ", shows "
+               << int{shown.r} << "/" << int{shown.g} << "/" << int{shown.b} << " percent";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // That the sixel image in `out` is well formed, `width` x `height`, sets
 // `pixels` pixels, each once, and each in the colour `colour_at` gives.
 template <typename ColourAt>
@@ -819,6 +899,7 @@
 // Sixel: the first picture, on a terminal cleared black, sets only its
 // pixels that are not black, in the cell rows that hold them; after it a
 // one-pixel change sends one cell row's band, every pixel of it set once.
+// Drawn one after the other, the writes show each picture.
 TEST(GraphicsWriterTest, SixelSendsTheChangedBandWellFormed) {
   TerminalGraphics t;
   t.sixel = true;
@@ -837,6 +918,9 @@
   EXPECT_EQ(p.column, 8);
   EXPECT_EQ(p.row, 0);
   EXPECT_EQ(out, "\x1b[?80s\x1b[?80l\x1b[0;48;5;16m\x1b[2J");  // all black: the clear
+  SixelScreen screen(t);
+  screen.Feed(out);
+  EXPECT_TRUE(ShowsSixelPicture(screen, plane, t));
 
   // A blue block at x 10..29, y 120..129: terminal pixels x 20..59, y
   // 288..311, in cell rows 14 and 15.
@@ -850,9 +934,14 @@
     EXPECT_TRUE(x >= 20 && x < 60 && y >= 8 && y < 32);
     return Rgb{0, 0, 67};
   });
+  screen.Feed(out);
+  EXPECT_TRUE(ShowsSixelPicture(screen, plane, t));
+  // The block goes again: nothing of it stays on the screen.
   Fill(plane, 10, 120, 30, 130, 0);
   out.clear();
   writer.Write(plane.data(), t, out);
+  screen.Feed(out);
+  EXPECT_TRUE(ShowsSixelPicture(screen, plane, t));
 
   // Pixel (100, 50) becomes terminal pixels x 200..201, y 120..122: cell
   // row 6.
@@ -864,6 +953,8 @@
     const bool lit = x >= 200 && x < 202 && y < 3;
     return lit ? Rgb{100, 100, 0} : Rgb{};
   });
+  screen.Feed(out);
+  EXPECT_TRUE(ShowsSixelPicture(screen, plane, t));
   out.clear();
   writer.Write(plane.data(), t, out);
   EXPECT_EQ(out, "");
@@ -873,4 +964,48 @@
   EXPECT_EQ(out, "\x1b[?80r");
 }
 
+// The sixel output of a run of changing pictures, drawn as a terminal would,
+// shows each picture exactly, on cells that scale it up and on cells that
+// scale it down.
+TEST(GraphicsWriterTest, SixelOutputDecodesBackToThePlane) {
+  // Colours whose components are 0, 170 or 255: 0, 67 or 100 percent.
+  const std::uint8_t colours[10] = {1, 2, 4, 7, 15, 36, 40, 44, 48, 52};
+  for (const auto& [cell_width, cell_height] : {std::pair{10, 20}, std::pair{4, 8}}) {
+    SCOPED_TRACE(std::to_string(cell_width) + "x" + std::to_string(cell_height));
+    TerminalGraphics t;
+    t.sixel = true;
+    t.cell_width_px = cell_width;
+    t.cell_height_px = cell_height;
+    Plane plane = BlackPlane();
+    plane[0] = 15;
+    plane[199 * 320 + 319] = 40;
+    GraphicsWriter writer;
+    SixelScreen screen(t);
+    std::string out;
+    for (int step = 0; step < 10; ++step) {
+      // An outline that grows: the one before it turns black inside it.
+      const int x0 = 120 - step * 4, y0 = 80 - step * 3;
+      const int x1 = 200 + step * 4, y1 = 110 + step * 3;
+      Fill(plane, x0, y0, x1, y1, colours[step]);
+      Fill(plane, x0 + 1, y0 + 1, x1 - 1, y1 - 1, 0);
+      if (step == 5) {  // a repaint over whatever the terminal shows
+        writer.Invalidate();
+        screen = SixelScreen(t);
+      }
+      out.clear();
+      writer.Write(plane.data(), t, out);
+      screen.Feed(out);
+      ASSERT_TRUE(ShowsSixelPicture(screen, plane, t)) << "step " << step;
+    }
+    // A larger terminal gets the whole picture again, in its new place.
+    t.columns = 100;
+    t.rows = 30;
+    SixelScreen larger(t);
+    out.clear();
+    writer.Write(plane.data(), t, out);
+    larger.Feed(out);
+    EXPECT_TRUE(ShowsSixelPicture(larger, plane, t));
+  }
+}
+
 }  // namespace
